The table of commands in the X11 test tool exists only implicitly. In `main`, the set of command names, the number of arguments each takes, whether one needs a window id, the usage text and the dispatch are spelled out separately, so adding a command means keeping several expressions in step by hand. The same habit shows in repeated atom lookups, property writes and flushed output lines. Describe each command in one place and remove this repetition. The usage text, exit statuses, printed lines and X requests for every command must stay as the end-to-end tests know them.

`main` describes the same five commands four times. `windowless` lists the ones that take no window id, `usable` pairs each name with its `argc`, the usage string names them all again with their arguments, and the conditional chain that computes `status` maps names to functions. Apart from `usable`, which reads `windowless`, none of these expressions is derived from another, so nothing keeps them all consistent.

The cost is easy to see in the `usable` expression. `panel` is windowless but takes a height, so it needs its own clause with `argc == 3`, and the general windowless clause then has to exclude it with `command != "panel"`. The final branch of the dispatch chain is also a fallback: any name that `usable` accepts but the chain does not mention would silently run `print_startup_messages`. No present command falls into that trap, but a sixth one added carelessly would.

I want one table in which each entry holds the name, the argument names as the usage text shows them, and the function to run. The other facts follow from the entry. The number of arguments is the size of the argument list, and a command needs a window id exactly when its first argument is called `WINDOW`. I considered separate fields for the count and for the window flag, but they would restate what the argument names already say, and could disagree with them.

The command functions have different parameters, since `close_window` takes a window, `capture_window` a window and a path, and `print_clipboard` only the display. I prefer to leave those signatures alone and adapt them in the table with small captureless lambdas, which convert to a plain function pointer. Giving every function a uniform signature would push unused parameters and raw `argv` indexing into code that is clearer without them.

The lookup can do the name check and the count check together. A command matches when `argc` equals its argument count plus two, for the program name and the command name, and `argv[1]` equals its name. Comparing the count first also means that `argv[1]` is read only when `argc` is at least 2, so running the tool without arguments stays safe and ends in the usage message.

Take `capture 0x1c` with the file name forgotten, so `argc` is 3. Today `usable` is false because `capture` requires `argc == 4`, and the tool prints the usage line and returns 2. With the table, `capture` has two arguments and so needs `argc` to be 4; the lookup returns null, and the same line and status follow. With `capture 0x1c out.ppm`, `argc` is 4, `argv[2]` goes through `parse_window`, and `capture_window` receives `out.ppm`, which is `argv[3]` today and index 1 of the arguments after the command name in the new dispatch.

The order of the checks matters as much as their results. A window id that `parse_window` rejects is wrong usage, reported with status 2 before the display is opened. A bad panel height is different: `show_panel` parses it itself, after `XOpenDisplay` has succeeded. I keep both where they are. Moving all argument parsing into the table would look tidier, but it would change which failure a test sees when both the argument and the display are wrong.

The usage text has to come out character for character as it does now. Joining the entries with ` | ` and putting a space before each argument name gives `close WINDOW | capture WINDOW FILE | clipboard | startup-messages | panel HEIGHT`, provided that the table keeps this order. The table's comment should say that its order is the usage order, so that nobody sorts it without noticing the effect.

The smaller repetitions belong to the same cleanup. `close_window`, `print_clipboard`, `print_startup_messages` and `show_panel` all call `XInternAtom` with `False` as the last argument, because they want the atom to be created if it does not exist. That argument never varies, so a short `intern` function can fix it once and leave only the display and the atom's name at each call.

`show_panel` also writes three properties with format 32 and `PropModeReplace`, each time with a `reinterpret_cast` and an item count given by hand. The counts 12 and 4 are separate from the data, and the second property reuses the first four items of the 12-item array. A helper that takes a `std::vector<long>` can derive the count from the values. `long` is the right element type here, because Xlib expects format 32 data as an array of `long`, even where `long` is 64 bits wide.

For a panel 40 pixels high on a screen 1280 pixels wide, the present array holds 40 in its fourth item and 1279 in its last, with zeros elsewhere. The `_NET_WM_STRUT_PARTIAL` property gets all 12 items and `_NET_WM_STRUT` gets the first four: 0, 0, 0 and 40. Written as two explicit lists, the properties carry the same items and are still set in the same order, before the window is mapped. The dock type is an `Atom`, which is unsigned, so it needs a cast to `long`, as `close_window` already does for its message data.

Both long-running commands print `ready` and then flush standard output, and the startup-message loop does the same for each complete message. The flush is essential: standard output is normally fully buffered when it goes to a pipe, so a test waiting for `ready` would otherwise wait for a line still held in the buffer. Putting the `printf` and the `fflush` in one `print_line` function makes it hard to write one without the other. The clipboard text does not belong there, because it should be written as it is, without an added newline.

There is also a misplaced boundary. The anonymous namespace closes just before `show_panel`, which leaves that function with external linkage for no purpose I can find in a standalone tool with its own `main`. The table and its helpers should be internal too, so I move the end of the namespace down to just before `main`. That puts `show_panel` inside it along with the new pieces and avoids opening a second namespace block.

A check of this work should run each command with the right number of arguments and with one too few or too many, and compare the usage line and status 2. A window id that is not a number should give the same result. For `panel`, it is worth reading both strut properties and the window type back from the mapped window, and confirming that `ready` arrives through a pipe while the process is still running. The existing end-to-end tests probably cover most of the successful paths, since they depend on these commands.

@@ -37,6 +37,25 @@
     return 1;
 }
 
+// Writes a line to standard output at once: a test may wait for it while the tool runs on.
+void print_line(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+Atom intern(Display* display, const char* name)
+{
+    return XInternAtom(display, name, False);
+}
+
+// Sets a property of 32-bit items, which Xlib takes as longs.
+void set_property(Display* display, Window window, const char* name, Atom type, const std::vector<long>& values)
+{
+    XChangeProperty(display, window, intern(display, name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 bool parse_window(const char* text, Window& window)
 {
     char* end = nullptr;
@@ -62,8 +81,8 @@
 
 int close_window(Display* display, Window window)
 {
-    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom protocols = intern(display, "WM_PROTOCOLS");
+    Atom delete_window = intern(display, "WM_DELETE_WINDOW");
     if (!lists_delete_window(display, window, delete_window))
         return fail("the window does not take part in the WM_DELETE_WINDOW protocol");
 
@@ -144,9 +163,9 @@
 int print_clipboard(Display* display)
 {
     Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom property = XInternAtom(display, "KORVELLE_E2E_CLIPBOARD", False);
+    Atom clipboard = intern(display, "CLIPBOARD");
+    Atom utf8 = intern(display, "UTF8_STRING");
+    Atom property = intern(display, "KORVELLE_E2E_CLIPBOARD");
     XConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
     XFlush(display);
     XEvent event{};
@@ -176,13 +195,12 @@
 int print_startup_messages(Display* display)
 {
     Window root = DefaultRootWindow(display);
-    Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
-    Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    Atom begin = intern(display, "_NET_STARTUP_INFO_BEGIN");
+    Atom more = intern(display, "_NET_STARTUP_INFO");
     // The messages go to the root window with the property-change mask.
     XSelectInput(display, root, PropertyChangeMask);
     XSync(display, False);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    print_line("ready");
     std::map<Window, std::string> partial; // by the window that sends them, in pieces of 20 bytes
     for (;;) {
         XEvent event;
@@ -197,8 +215,7 @@
         std::size_t length = strnlen(event.xclient.data.b, sizeof event.xclient.data.b);
         text.append(event.xclient.data.b, length);
         if (length < sizeof event.xclient.data.b) {
-            std::printf("%s\n", text.c_str());
-            std::fflush(stdout);
+            print_line(text);
             partial.erase(event.xclient.window);
         }
     }
@@ -211,8 +228,6 @@
     std::fprintf(stderr, "korvelle_e2e_x11: X error: %s\n", text);
     std::exit(1);
 }
-
-} // namespace
 
 int show_panel(Display* display, const char* height_text)
 {
@@ -225,48 +240,81 @@
     long top = DisplayHeight(display, screen) - height;
     Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), 0, static_cast<int>(top),
                                        static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0x333333);
-    Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(display, panel, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
+    set_property(display, panel, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+                 {static_cast<long>(intern(display, "_NET_WM_WINDOW_TYPE_DOCK"))});
     // left, right, top, bottom, then the start and end of each strip along its edge.
-    long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
-    XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
-    XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(strut), 4);
+    set_property(display, panel, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL,
+                 {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1});
+    set_property(display, panel, "_NET_WM_STRUT", XA_CARDINAL, {0, 0, 0, height});
     XSelectInput(display, panel, StructureNotifyMask);
     XMapWindow(display, panel);
     for (XEvent event; XNextEvent(display, &event) == 0;) {
-        if (event.type == MapNotify) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        }
+        if (event.type == MapNotify)
+            print_line("ready");
     }
     return 0;
 }
 
+struct Command {
+    std::string name;
+    std::vector<std::string> arguments; // as the usage line names them; a first one named WINDOW is a window's id
+    int (*run)(Display* display, Window window, char** arguments);
+};
+
+// In the order in which the usage line names them.
+const Command commands[] = {
+    {"close", {"WINDOW"}, [](Display* display, Window window, char**) { return close_window(display, window); }},
+    {"capture",
+     {"WINDOW", "FILE"},
+     [](Display* display, Window window, char** arguments) { return capture_window(display, window, arguments[1]); }},
+    {"clipboard", {}, [](Display* display, Window, char**) { return print_clipboard(display); }},
+    {"startup-messages", {}, [](Display* display, Window, char**) { return print_startup_messages(display); }},
+    {"panel",
+     {"HEIGHT"},
+     [](Display* display, Window, char** arguments) { return show_panel(display, arguments[0]); }},
+};
+
+bool takes_window(const Command& command)
+{
+    return !command.arguments.empty() && command.arguments.front() == "WINDOW";
+}
+
+// The command that the command line names, with as many arguments as it takes; null if there is none.
+const Command* find_command(int argc, char** argv)
+{
+    for (const Command& command : commands) {
+        if (argc == static_cast<int>(command.arguments.size()) + 2 && command.name == argv[1])
+            return &command;
+    }
+    return nullptr;
+}
+
+std::string usage()
+{
+    std::string text;
+    for (const Command& command : commands) {
+        text += (text.empty() ? "" : " | ") + command.name;
+        for (const std::string& argument : command.arguments)
+            text += " " + argument;
+    }
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    std::string command = argc > 1 ? argv[1] : "";
+    const Command* command = find_command(argc, argv);
     Window window = 0;
-    bool windowless = command == "clipboard" || command == "startup-messages" || command == "panel";
-    bool usable = (command == "close" && argc == 3) || (command == "capture" && argc == 4) ||
-                  (command == "panel" && argc == 3) || (command != "panel" && windowless && argc == 2);
-    if (!usable || (!windowless && !parse_window(argv[2], window))) {
-        std::fprintf(stderr,
-                     "usage: %s close WINDOW | capture WINDOW FILE | clipboard | startup-messages | panel HEIGHT\n",
-                     argv[0]);
+    if (!command || (takes_window(*command) && !parse_window(argv[2], window))) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], usage().c_str());
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return fail("cannot open the display");
     XSetErrorHandler(&x_error);
-    int status = command == "close"       ? close_window(display, window)
-                 : command == "capture"   ? capture_window(display, window, argv[3])
-                 : command == "clipboard" ? print_clipboard(display)
-                 : command == "panel"     ? show_panel(display, argv[2])
-                                          : print_startup_messages(display);
+    int status = command->run(display, window, argv + 2);
     XCloseDisplay(display);
     return status;
 }
